When both sides are ready in command choice, the turn or switch starts in that same frame. The side that chooses first can take its choice back with L while the other side decides, but the side that chooses last never can. Please add an environment switch, PORT_COMMAND_GRACE, giving the number of frames, up to 300, to wait once both sides are ready. A choice taken back in that time should make the full wait start over. Skip the wait when neither side has a player's choice that could still change. Unset or out-of-range values must keep today's timing.

Battle_ChooseActions collects both sides every frame and then looks at `selectedCommandOption`. If either side is not at BATTLE_MENU_READY, it returns without committing anything. If both are, it goes straight on to CommandCommitSide for each side. The comment above that test says why a player can take a choice back with L: the side that is ready first waits there uncommitted.

The same arrangement shows the gap. The chance to take a choice back exists only while the other side is undecided. The side that becomes ready last has its choice committed in the very frame it confirms, so a slip of the thumb is final. Against the computer this is probably the usual case, because the computer tends to be ready long before a person has read the menu.

The cause is that being ready and being committed coincide for the second side. What is needed is a short stretch of frames in which both sides are ready and nothing is committed yet. That is not a new state for the rest of the collection. A side that is ready early already goes through its normal collection frame after frame while it waits, so holding both sides there only prolongs a situation the code already handles. The player's collection still runs before the ready test, so an L press can be noticed during the wait. I still have to check that the menu code accepts L for a ready side without first looking at whether the other side is ready too.

I considered building the wait on `commandTimer`, which is already in this file, but it measures the wrong thing. It counts from the start of the phase and serves to recognise the first frame, whereas this wait has to start when the second side becomes ready and restart after a choice is taken back. Resetting `commandTimer` for that purpose would make the phase look new again. A separate counter is the cleaner answer.

That counter lives in a small record of its own, `sCommandGrace`, registered with Lumo::StateRecords in the usual way. The type of `gBattleCommandInput` is shared with other code, and a count that matters only inside this file does not belong in it. Registering the record means that the existing freshness check covers it, and the module's Reset has to clear it along with the rest.

The length comes from a Lumo::EnvSwitch named PORT_COMMAND_GRACE, read through IntegerInRange with bounds 0 and 300 and a fallback of 0. A missing value, text that is no number, a negative number and anything above 300 all give 0. With 0, `framesWaited` is never below the limit, so CommandGraceHolds returns false at once and the commit happens in the same frame as today. That matters because replayed input counts in ticks, and a delay that was on by default would shift every recording made without it. For the same reason, a recording made with the switch set has to be replayed with the same value.

As an example, take a computer that is already ready and a player who confirms in frame 200. Under the present code both options are ready in frame 200 and both sides are committed in that frame. With PORT_COMMAND_GRACE set to 30, frames 200 to 229 each raise `framesWaited` by one and return. Frame 230 finds the counter at 30, which is not below the limit, so it clears the counter and commits. The turn starts exactly 30 frames later.

Now suppose the same player presses L and the collection of frame 210 takes the side out of BATTLE_MENU_READY. The ready test fails, so the counter goes back to 0 and the function returns as it always has for an undecided side. If the player confirms again in frame 240, the wait runs in full and the commit falls in frame 270. Restarting is the right behaviour, since the second pick deserves the same chance of correction as the first. Clearing the counter on every undecided frame also means that no separate detection of the L press is needed.

Not every pair of ready sides is worth waiting for. A scripted side and a computer side have no one to press L, so when both sides are of those kinds the wait would be dead time. The same holds for a player whose creature must recharge, is raging, is rampaging or is charging. BattleScene_ConfirmForcedMoveRepeat returns 1 for those states, and a repeated action leaves the player nothing to change. CommandCanBeTakenBack therefore answers for one side, and the wait holds only if at least one side answers yes. With the limit at 30, a charging player against the computer still commits in the frame that finds both ready.

I don't want to call BattleScene_ConfirmForcedMoveRepeat to find this out. It is more than a test, because it can clear the flinch bit of both creatures. A second call in the same frame might do no harm, but relying on that would be fragile. Instead I give the two sets of flags names, `kRepeatVolatileFlags` and `kRepeatImmobilizedFlags`, and use them both there and in the new test. The values are the same, so that function returns what it returns now, and the two places cannot drift apart when a state is added.

A creature that fainted needs a little care. Its runtime may still carry a raging or charging flag from before it fell, yet its player is picking a replacement and not repeating a move. So a side whose `faintState` is FAINT_WAITING_FOR_REPLACEMENT counts as changeable before the flags are examined. If the menu for a replacement turns out not to take L at all, the cost is only the chosen number of frames, and only with the switch set.

The counter also has to go back to 0 at three other moments. The commit clears it, so that the next phase does not inherit a spent wait. BattleMenu_ResetCommandTimer clears it for a phase that is abandoned in the middle of a wait. The module's Reset clears it for the record check. The second rests on the timer being reset once per phase, as its role of marking the first frame suggests. A caller that reset it every frame would keep the wait from ever ending, so the callers are worth a look.

Tests should first pin down the default: with the switch unset, two ready sides commit in the first call. With a small value such as 3, three calls should leave the sides uncommitted and the fourth should commit. Taking one side out of BATTLE_MENU_READY after two calls and then restoring it should require three waiting calls again.

Further cases should cover two computer sides, a charging player against a computer, and the values -1 and 301, all of which commit at once. A last case would call Reset in the middle of a wait and check that the new record is fresh. The tests have to change the switch through Lumo::Env::Set and Unset, since a reading is otherwise kept for the whole run. The comment at the top of the file says that the turn starts when both sides are ready, so it needs a sentence about the optional wait.

@@ -5,7 +5,8 @@
  * recognises the first frame of a phase. Script, computer and pad all report through the same
  * participant fields, and the sides meet at `selectedCommandOption`: when both hold
  * BATTLE_MENU_READY, the choices are written to the fields the turn uses and the turn or the
- * switch starts.
+ * switch starts. With PORT_COMMAND_GRACE set, that start waits the given number of frames, so that
+ * the side that chose last can take its choice back as well.
  */
 #include "game/battle/turn_input/command_input.h"
 
@@ -20,6 +21,7 @@
 #include "game/battle/turn_input/turn_starters.h"
 #include "game/input/controller.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/input/input_stage.h"
 
 namespace {
@@ -27,6 +29,56 @@
 // Bit 0x02 of `isHuman` being set marks a roster that the computer plays.
 bool CommandIsComputer(const ActiveVorplin* p) {
     return p->teamRoster != nullptr && (p->teamRoster->isHuman & 0x02) != 0;
+}
+
+// The states in which the rules repeat the last action and the menus are skipped.
+constexpr auto kRepeatVolatileFlags = VOLATILE_MUST_RECHARGE | VOLATILE_RAGING;
+constexpr auto kRepeatImmobilizedFlags = IMMOBILIZED_RAMPAGING | IMMOBILIZED_CHARGING;
+
+// The frames to wait between both sides being ready and the commit. Unset, no number, or outside
+// 0 to kCommandGraceMaxFrames: no wait, the commit falls in the frame that finds both ready.
+constinit Lumo::EnvSwitch sCommandGraceSwitch("PORT_COMMAND_GRACE");
+constexpr long long kCommandGraceMaxFrames = 300;
+
+// Kept apart from the command timer, which counts from the start of the phase: this wait starts
+// when the second side becomes ready and starts over after a choice is taken back.
+struct CommandGraceState {
+    s32 framesWaited = 0;
+    bool operator==(const CommandGraceState&) const = default;
+};
+
+CommandGraceState sCommandGrace;
+[[maybe_unused]] const bool kCommandGraceRegistered =
+    Lumo::StateRecords::Register("battle command grace", sCommandGrace);
+
+// Whether a player stands behind the ready choice of `side` and could still change it.
+bool CommandCanBeTakenBack(s32 side, const ActiveVorplin* p) {
+    if (BattleScene_IsSideScripted(side) || CommandIsComputer(p)) {
+        return false;
+    }
+    // The replacement of a fainted creature is a choice of its own, whatever flags the creature
+    // still carries from before it fell.
+    if (p->state.faintState == FAINT_WAITING_FOR_REPLACEMENT) {
+        return true;
+    }
+    // Tested here and not through BattleScene_ConfirmForcedMoveRepeat, which clears flinches.
+    const BattleCrinRuntime& rt = p->state.runtime;
+    return (rt.volatileStatusFlags & kRepeatVolatileFlags) == 0 &&
+           (rt.immobilizedReason & kRepeatImmobilizedFlags) == 0;
+}
+
+// Asked once in each frame that finds both sides ready; counts the frame when it is to be waited.
+bool CommandGraceHolds(const ActiveVorplin* side0, const ActiveVorplin* side1) {
+    const long long limit = sCommandGraceSwitch.IntegerInRange(0, kCommandGraceMaxFrames, 0);
+    if (sCommandGrace.framesWaited >= limit) {
+        return false;
+    }
+    // With nobody to take anything back, the wait would only be dead time.
+    if (!CommandCanBeTakenBack(0, side0) && !CommandCanBeTakenBack(1, side1)) {
+        return false;
+    }
+    sCommandGrace.framesWaited++;
+    return true;
 }
 
 void CommandCommitSide(ActiveVorplin* p) {
@@ -59,6 +111,8 @@
 
 void BattleMenu_ResetCommandTimer(void) {
     gBattleCommandInput.commandTimer = 0.0f;
+    // A phase abandoned during the wait must not shorten the wait of the next one.
+    sCommandGrace.framesWaited = 0;
 }
 
 void Battle_ChooseActionsForMode(void) {
@@ -124,8 +178,16 @@
     // choice back with L while the other side decides.
     if (side0->state.selectedCommandOption != BATTLE_MENU_READY ||
         side1->state.selectedCommandOption != BATTLE_MENU_READY) {
-        return;
-    }
+        // Also reached when a choice is taken back during the wait below, which then starts over.
+        sCommandGrace.framesWaited = 0;
+        return;
+    }
+    // The side that is ready last gets the same chance here, if PORT_COMMAND_GRACE asks for it:
+    // both sides stay uncommitted and are collected again in the next frame.
+    if (CommandGraceHolds(side0, side1)) {
+        return;
+    }
+    sCommandGrace.framesWaited = 0;
     CommandCommitSide(side0);
     CommandCommitSide(side1);
     // One switching side is enough for the switch path; the other side may have a move committed
@@ -217,12 +279,12 @@
 // bit of both creatures, so a call from outside the collection would drop a flinch early.
 s32 BattleScene_ConfirmForcedMoveRepeat(ActiveVorplin* participant, ActiveVorplin* foe) {
     BattleCrinRuntime& rt = participant->state.runtime;
-    if (rt.volatileStatusFlags & (VOLATILE_MUST_RECHARGE | VOLATILE_RAGING)) {
+    if (rt.volatileStatusFlags & kRepeatVolatileFlags) {
         return 1;
     }
     rt.immobilizedReason &= static_cast<u8>(~IMMOBILIZED_FLINCHED);
     foe->state.runtime.immobilizedReason &= static_cast<u8>(~IMMOBILIZED_FLINCHED);
-    return (rt.immobilizedReason & (IMMOBILIZED_RAMPAGING | IMMOBILIZED_CHARGING)) != 0 ? 1 : 0;
+    return (rt.immobilizedReason & kRepeatImmobilizedFlags) != 0 ? 1 : 0;
 }
 
 void BattleScene_ApplyForcedActionDelay(ActiveVorplin* participant) {
@@ -302,6 +364,7 @@
 
 void Reset() {
     gBattleCommandInput = {};
+    sCommandGrace = {};
     BattleCpuCommands::Reset();
 }
 
